Pressing Ctrl+C in one of our tables copies only the text of the current cell, although a click selects whole rows and several rows can be selected. Getting a few rows into a spreadsheet or a message means copying them cell by cell.

Make Ctrl+C copy the selected rows as tab-separated text, from top to bottom, with the current row standing in when none is selected. A right-click should offer the same copy, a copy that includes the column headings where they are shown, and a copy of the current cell alone, so that today's result stays within reach.

The constructor sets `SelectRows`, so the unit a user sees and chooses in this table is the row. For the copy keys, however, the table relies on what it inherits from `QAbstractItemView`, and that handler puts the display text of the current index on the clipboard. The selection plays no part in it. The user sees highlighted rows and gets one cell, and which cell depends on the column last clicked, which is barely marked on the screen.

A small example shows the gap. Take a table with the columns Name and Height, where row 1 holds North and 40, and row 4 holds South and 55. The user clicks South in row 4 and then Ctrl+clicks North in row 1. Ctrl+C today yields `North`. With the new behaviour it yields two lines, North, tab, 40 and then South, tab, 55, and this is what a spreadsheet needs to fill two rows of two cells.

The order in that example is deliberate. A selection model keeps ranges in an order that follows how they were made, so row 4 may well come before row 1. Pasted rows should stand as they do in the table, so `ChosenRows` sorts the row numbers. It also removes duplicates, because two ranges can touch the same row in different columns if someone changes the selection behaviour on an instance.

I read the ranges of `selection()` instead of calling `selectedRows()`. The latter builds a model index for every row, and it counts a row only when all its columns are selected. The tables are meant to open tens of thousands of rows, and selecting everything normally gives one large range. Walking from `top()` to `bottom()` costs very little in that case.

The text itself is built in `RowsModel`, not by asking the view for each cell. `data` calls `cells_` for a complete row and then takes one value out of it, so a copy through `data` would call the function once per column for every row. `TextOf` calls `cells_` once per row and uses the whole list. For 10,000 rows of 6 columns that means 10,000 calls instead of 60,000.

Qt also offers `mimeData` on the model as a place for this. It receives a list of indexes, one for each cell, which would have to be created and then grouped back into rows. The inherited copy handler does not use it either, so the key would still need handling. A direct method that takes row numbers is simpler and fits the way this model gets its texts.

Tab-separated text has one trap, which is a cell that itself contains a tab or a line feed. Spreadsheets accept such a field within quotes, with inner quotes doubled, and `LineOf` writes it that way. A field that starts with a quote needs the same treatment, because the reader would otherwise take that quote as an opening one. A quote further along is harmless, so a height such as 6' 2" stays as it is and reads normally in a message. Quoting every field that contains a quote would spoil that common case for no benefit.

I join the lines with line feeds and put none after the last. A single row can then be pasted into a text field without bringing a stray line break along. Spreadsheets do not need the final one.

The key belongs in a `QAction` on the table, because overriding `keyPressEvent` would need a declaration in the class, and the class interface can stay as it is. I use `setShortcuts` with `QKeySequence::Copy` rather than the single primary shortcut. The inherited handler responds to every platform binding of copy, such as Ctrl+Insert on Windows. With only the primary one replaced, the other would go on copying a cell. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus. That matters for the place picker, which moves the table's current row through `MoveCurrent` and so probably keeps the focus in a text field, where Ctrl+C must go on copying the field's own text. A form that defines its own window-wide copy shortcut would be ambiguous with this one, and that still has to be checked.

Headings are harder to decide for the user. They help when a block goes into an empty sheet and get in the way when one row is added under existing ones. I therefore leave them out of Ctrl+C and offer them as a separate entry in a context menu. The entry appears only when the horizontal header is not hidden, so a table without headings never offers to copy a blank line. The menu also has an entry for the current cell, because someone may rely on copying just a name or a number. A right-click makes the clicked cell current before the menu opens, so that entry takes the cell under the pointer.

The menu is built on each request, since its entries depend on the header and on the current index at that moment. It deletes itself on closing, while the shared copy action belongs to the table and survives. If there is neither a selected nor a current row, no menu opens. The custom policy does mean that the table now handles right-clicks itself. A form that relied on such a click reaching its parent would notice, so I should look for that among the users of the table.

Some states need care. Before `SetRows` has run, the table has no selection model and no `RowsModel`, so `ChosenRows` returns nothing and `CopyRows` leaves the clipboard alone. When a user has deselected everything with Ctrl+click, the current row is still valid and is taken instead, which keeps Ctrl+C from silently doing nothing. The connections hold only the table, its copy action or a cell's text and never a model, so replacing the model later leaves nothing dangling. `CopyRows` finds the model with `dynamic_cast`, because `RowsModel` has no `Q_OBJECT` and `qobject_cast` would not work on it.

The description at the top of the file also has to change. It says that the model calls the function again only for the rows on screen, and copying now calls it for the copied rows too, which may be far outside the viewport. Callers pass functions that can already answer for any row, because every row is measured in `SetRows`, so this asks nothing new of them.

A test should select rows 4 and 1 in that order, trigger the copy shortcut and compare the clipboard with the two lines in table order. Further cases should cover an empty selection with a valid current row, a cell containing a tab, a cell such as 6' 2" that must stay unquoted, and a cell that begins with a quote. One more should count the calls to the cells function during a copy and expect one per row. For the menu, it is enough to check that the headings entry is absent when the first column has no heading.

@@ -1,16 +1,21 @@
 /*
  * Read-only table view over rows whose texts come from a function. SetRows measures every row once
  * to fix each column's width, then installs a private model that calls the function again only for
- * the rows on screen. The widths are kept, so that SetGrid can enlarge them and Widen can give the
- * spare viewport width to one chosen column after each change and resize. All rows share one fixed
- * height taken from the font, so the view never measures rows one by one.
+ * the rows on screen and for rows that are copied. The widths are kept, so that SetGrid can enlarge
+ * them and Widen can give the spare viewport width to one chosen column after each change and
+ * resize. All rows share one fixed height taken from the font, so the view never measures rows one
+ * by one. Copying takes the selected rows whole, as tab-separated text; a context menu offers the
+ * same with the headings, or the current cell alone.
  */
 #include "ui/RowsTable.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 #include <numeric>
@@ -20,6 +25,20 @@
 
 using Columns = std::vector<RowsTable::Column>;
 using Cells = std::function<QStringList(int row)>;
+
+/// The texts as one line of tab-separated text, the way spreadsheets read it.
+QString LineOf(QStringList texts) {
+  const QChar quote(u'"');
+  for (QString& text : texts) {
+    // A tab or line feed is part of a field only within quotes, and a quote at the start opens them.
+    // Quotes further on mean nothing special, so that 6' 2" stays as it is.
+    if (text.startsWith(quote) || text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))) {
+      text.replace(quote, QString(2, quote));
+      text = quote + text + quote;
+    }
+  }
+  return texts.join(QLatin1Char('\t'));
+}
 
 // Display text comes from the cells function and alignment from each column's Side, always centred
 // vertically.
@@ -31,6 +50,19 @@
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+  }
+
+  // The given rows as lines of tab-separated text, below a line of the heads if these are wanted.
+  // Asks the cells function once for each row, where data would ask it once for each cell.
+  QString TextOf(const std::vector<int>& rows, bool withHeads) const {
+    QStringList lines;
+    if (withHeads) {
+      QStringList heads;
+      for (const RowsTable::Column& column : columns_) heads << column.Head;
+      lines << LineOf(heads);
+    }
+    for (const int row : rows) lines << LineOf(cells_(row));
+    return lines.join(QLatin1Char('\n'));
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -79,6 +111,45 @@
   return widths;
 }
 
+/// The selected rows from top to bottom, or the current row where none is selected.
+std::vector<int> ChosenRows(const QTableView* table) {
+  std::vector<int> rows;
+  // There is no selection model before the first SetRows.
+  if (table->selectionModel() == nullptr) return rows;
+  const QItemSelection selection = table->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  if (rows.empty() && table->currentIndex().isValid()) rows.push_back(table->currentIndex().row());
+  // The ranges come in the order of choosing, and two of them may share a row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+/// Puts the chosen rows on the clipboard, which keeps its content where there are none.
+void CopyRows(const QTableView* table, bool withHeads) {
+  const auto* model = dynamic_cast<const RowsModel*>(table->model());
+  const std::vector<int> rows = ChosenRows(table);
+  if (model == nullptr || rows.empty()) return;
+  QApplication::clipboard()->setText(model->TextOf(rows, withHeads));
+}
+
+/// Opens the menu of copies at a point of the viewport. `copy` is the table's own action for its rows.
+void ShowCopyMenu(QTableView* table, QAction* copy, const QPoint& at) {
+  if (ChosenRows(table).empty()) return;
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copy);
+  if (!table->horizontalHeader()->isHidden())
+    menu->addAction(QStringLiteral("Copy with Headings"), table, [table] { CopyRows(table, true); });
+  const QModelIndex cell = table->currentIndex();
+  if (cell.isValid()) {
+    const QString text = cell.data().toString();
+    menu->addAction(QStringLiteral("Copy Cell"), table, [text] { QApplication::clipboard()->setText(text); });
+  }
+  menu->popup(table->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 RowsTable::RowsTable(const char* name, const QFont& font) {
@@ -89,6 +160,16 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
+  // Rows are selected whole, so they are copied whole; the base class would copy the current cell.
+  // The action takes every key for copying, but only while the table itself has the focus.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(this, false); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copy](const QPoint& at) { ShowCopyMenu(this, copy, at); });
   setShowGrid(false);
   setWordWrap(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
